Some commands in the menu bar have more than one shortcut, such as Redo with Ctrl+Shift+Z and Ctrl+Y, but a menu entry prints just the first of them. Users have no way to learn the others from the menu. Hovering over such an entry should show a tooltip listing all its keys. Entries with one key or none should gain no tooltip. No new translated text should be needed.

StandardShortcuts returns a list: the platform's bindings come first, and each of the editor's own keys is appended with keys << key if it is missing. An action given that list reacts to every key in it. However, QMenu prints only QAction::shortcut(), which is the first entry. The constructor finishes with the About action and does nothing to make the remaining keys known, so a key that was deliberately kept working stays hidden from the user.

Redo shows the effect. Its two keys are Ctrl+Shift+Z and Ctrl+Y, and if the platform binds the first, the menu prints Ctrl+Shift+Z and Ctrl+Y appears nowhere. With the new code, the action's tooltip holds Ctrl+Shift+Z on one line and Ctrl+Y on the next. An action whose only key is Ctrl+0 has one shortcut, fails the keys.size() > 1 test and gets no tooltip, because the entry already prints everything there is to know.

I want a tooltip rather than a longer entry text. The text belongs to the language file and is replaced by Retranslate, so keys placed there would be lost or would have to be added again after each language change. A tooltip made of key names alone survives that and needs no new language key. QKeySequence::listToString could join the names, but it puts them on one line with semicolons, which is hard to read next to keys such as Ctrl++ and Ctrl+=. I therefore put each key on its own line. I use NativeText so that the names follow the platform's own notation, as the menu does.

The tooltips have to be filled in at the end of the constructor, once the actions are in their menus with their shortcuts set. Walking menu.actions() avoids a second hand-kept list of actions. Separators and submenu entries have no shortcuts, so the size test passes over them. QMenu hides tooltips by default, so setToolTipsVisible(true) is needed, and I call it only for a menu that has at least one action with several keys. The undo and redo actions belong to the caller, and a tooltip already set on one of them is replaced if the action has several keys. The header comment says that these actions are only titled, keyed and inserted, so it has to mention the tooltip. It still has to be checked that no toolbar button takes its tooltip from them. Where the platform draws the menu bar itself, the tooltip may not appear.

A test should build the menus and compare tooltips with shortcuts() instead of fixed strings, because the platform's bindings differ. For Redo, the tooltip should contain the native text of each shortcut, in order and separated by newlines, and its menu should report toolTipsVisible(). An action with a single shortcut should still return Qt's default tooltip, which is derived from its text. A call to Retranslate should leave the key list as it was.

@@ -3,7 +3,8 @@
  * every menu and action but connecting none to a handler. Callers wire the actions themselves.
  * Only the encoding choices are wired here, and they emit EncodingChosen with their value. The
  * recent-files menu and the undo and redo actions come in from the caller and are only titled,
- * keyed and inserted. Retranslate replaces the English titles set at construction. ShowZoom and
+ * keyed and inserted, except that any action with several keys also gets a tooltip listing them.
+ * Retranslate replaces the English titles set at construction. ShowZoom and
  * ShowEncoding keep the enabled and checked states in step with the window.
  */
 #include "ui/MainMenus.h"
@@ -37,6 +38,28 @@
         }
     }
     return keys;
+}
+
+// A menu entry prints only the first key of its action. Gives each action of `menu` that has
+// several keys a tooltip listing them all, one to a line, and lets the menu show it. The tooltip
+// holds key names alone, so it needs no text from a language file.
+void ListKeysInToolTips(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        // A single key is already printed in the entry itself.
+        if (keys.size() > 1) {
+            QString lines;
+            for (const QKeySequence& key : keys) {
+                if (!lines.isEmpty()) {
+                    lines += QLatin1Char('\n');
+                }
+                lines += key.toString(QKeySequence::NativeText);
+            }
+            action->setToolTip(lines);
+            menu.setToolTipsVisible(true);
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +162,11 @@
     HelpMenu = menu("HelpMenu", "&Help");
     AboutAction = action(HelpMenu, "AboutAction", "&About Kalligon");
     AboutAction->setMenuRole(QAction::AboutRole);
+
+    // Comes last: the actions must be in their menus and have their keys by now.
+    for (QMenu* keyed : {FileMenu, EditMenu, ViewMenu, FontMenu, HelpMenu}) {
+        ListKeysInToolTips(*keyed);
+    }
 }
 
 // Looks up every menu and action created here by its text key, including the recent-files menu.
